The sales report tests leave the report's two main rules half checked. The set-up sells a single product, so nothing shows that sales are summed per item: an implementation that put a whole week into one row would still pass. No counted invoice is dated on last week's Monday or Sunday either, so a week that starts late or ends early would go unnoticed. Add cases in which two products sell side by side, also on several lines of one invoice, and cases for the first and last day of last week and the Sunday just before it. The existing checks must stay as strict as they are.

The report promises two things: it counts invoices dated Monday to Sunday of the previous week, and it gives one row per item with the sums for that item. The test named LastWeeksInvoicesGiveOneRowPerItem aims at both, but the data under it is too narrow to tell a correct result from several wrong ones.

The cause on the item side is the Invoice helper. It writes one line per document, and the item of that line is fixed to I-1 in the SQL text. Whatever a test asks for, the file sells one product. The check that Rows().Count() is 1 therefore holds for a grouping by item, and equally for no grouping at all.

The cause on the date side is the choice of days. The set-up's own comment speaks of last week's Wednesday, the Monday before it and this week's Monday. That shows that the days outside the week are refused, but not that the week reaches its full width. A range from Tuesday to Saturday would still contain the Wednesday and still refuse both Mondays.

I need a second product first. I add it to the same INSERT as the others, under a new branch: Amplifiers below Audio, and AMP-44 below that, with a price of 4500 cents and a stock of 8. A separate parent matters, because with both products under Speakers a row that took its ParentName from the wrong item would look right. Price and stock also differ from the 9999 and 5 of GTO-938 for the same reason.

Having AMP-44 in the shared set-up, and not just in the new test, has a small benefit. The existing test now runs with a priced product in stock that nobody bought, and it still demands exactly one row. The comment above the INSERT says that only the last item has a price and stock, which stops being true, so I rewrite it.

Next, a document has to hold more than one line. I considered giving Invoice an item parameter, but that would still leave one line per document and would touch every call. Instead I take the line's INSERT out into a helper called Line, which takes the document, the position, the item, the quantity and the amount. Invoice calls it with position 0 and I-1, so its callers keep their five arguments and its comment about a single line for I-1 stays true.

Two details of that INSERT have to change with it. The line id is built from the document id alone, so a second line on X-1 would repeat L-X-1; with the position appended the ids become L-X-1-0 and L-X-1-1. The rate is a fixed 9999, which makes no sense for a product at 4500 cents, so it becomes the amount divided by the quantity. For one piece at 9999 cents that gives 9999 again. For five pieces at 50000 cents it gives 10000 where the fixed text gives 9999, but in the set-up such amounts belong to documents that the report must not count.

For the item case I add lines to documents that the set-up already makes. X-1 gets three amplifiers for 13500 cents and four more speakers for 39996 cents, and X-2 gets two amplifiers for 9000 cents. Together with the two speakers that the set-up sells in last week, GTO-938 must show a quantity of 6 and 59994 cents, and AMP-44 a quantity of 5 and 22500 cents. If all sales went into one row, the count of 2 would fail at once. If a second line of the same item in one invoice were skipped, the speakers would show 2 instead of 6.

The same test puts nine amplifiers on X-4, the invoice of this week's Monday. If the date filter failed for a second line, the quantity of AMP-44 would be 14, not 5. This ties the two rules together in one extra line of data.

The order of the rows is something I do not want to pin. Nothing I rely on promises it, and a test that used Items(0) and Items(1) would break on a harmless change of sorting. A small RowOf function looks a row up by ItemName and returns null when there is none, and the test asserts both pointers before it reads them. It also checks that each row's Line(), followed by CR LF, occurs in the text, so that the second product is shown to reach the report and not just the row list.

For the week I add invoices 13, 7 and 14 days before the Sunday that 'weekday 0' gives. The first two are last week's Monday and Sunday, and the third is the Sunday just before that week. Their quantities are 10, 100 and 1000, on top of the 2 from the set-up. The right answer is 112, and each mistake has its own number: 102 means that the Monday is missing, 12 means that the Sunday is missing, and 1112 means that the week starts a day early. The amount must be 1119888 cents, which is 112 times 9999. The arithmetic also holds when the tests run on a Sunday, since 'weekday 0' then stays on that day and last week is still 13 to 7 days back.

With three tests building a report, the four setter calls would be repeated in each of them. I move them, with the call to Build, into a BuildReport member of the fixture, using the same values: id 123, three stores and store number 1. It takes the report by reference and returns the text. The report has to remain with the caller, because the rows belong to it and the test reads them afterwards. The class also forbids copying, so returning a report would need a wrapper for no gain.

I leave out a week with no sales at all. That would pin what the report says when there is nothing to say, which is a separate question from how sales are assigned to days and items. The existing assertions on the single row stay in place, and the new cases expect only the week and the per-item sums that the report already promises, so they should pass against the program as it stands.

@@ -23,6 +23,17 @@
     }
 };
 
+// The report's row for the item of that name, or null when it has none. The tests look rows up
+// this way because the order of the rows is not theirs to fix.
+const TQBNPDRow* RowOf(TQBNPDReport& report, const std::string& itemName) {
+    for (std::int32_t i = 0; i < report.Rows().Count(); ++i) {
+        const TQBNPDRow* row = report.Rows().Items(i);
+        if (row->ItemName == itemName)
+            return row;
+    }
+    return nullptr;
+}
+
 class BooksSalesReport : public BooksTest {
 protected:
     // Replaces the sample's invoices with a known few, so that the sums depend on the rows added
@@ -31,13 +42,16 @@
         BooksTest::SetUp();
         connection_.SetConnectionString(LocalConnection());
         Sql("DELETE FROM txns WHERE txn_type = 'Invoice'");
-        // Three levels, parents before children: Audio, Speakers under it, and GTO-938 under that.
-        // Only the last has a price (9999 cents) and stock (5).
+        // Three levels, parents before children: Audio, Speakers and Amplifiers under it, and one
+        // product under each of those. Only the products have a price (9999 and 4500 cents) and
+        // stock (5 and 8). The documents made here sell GTO-938 alone.
         Sql("INSERT INTO items (list_id, kind, name, full_name, parent_list_id, sublevel, sales_desc, "
             "sales_price_cents, quantity_on_hand, time_created, time_modified, edit_sequence) VALUES "
             "('T-1', 'Inventory', 'Audio', 'Audio', NULL, 0, '', NULL, 0, " +
             kStamp + "), ('P-1', 'Inventory', 'Speakers', 'Audio:Speakers', 'T-1', 1, '', NULL, 0, " + kStamp +
             "), ('I-1', 'Inventory', 'GTO-938', 'Audio:Speakers:GTO-938', 'P-1', 2, '6x9 coaxial', 9999, 5, " + kStamp +
+            "), ('P-2', 'Inventory', 'Amplifiers', 'Audio:Amplifiers', 'T-1', 1, '', NULL, 0, " + kStamp +
+            "), ('I-2', 'Inventory', 'AMP-44', 'Audio:Amplifiers:AMP-44', 'P-2', 2, '4-channel', 4500, 8, " + kStamp +
             ")");
         // Last week's Wednesday counts twice; the Monday before it, this
         // week's Monday and an estimate of last week do not.
@@ -51,6 +65,16 @@
         Invoice("X-4", "Invoice", "'weekday 0', '-6 days'", 5, 50000);
         // The date is inside last week, so its type alone keeps it out.
         Invoice("X-5", "Estimate", "'weekday 0', '-11 days'", 5, 50000);
+    }
+
+    // Sets the report up as store 1 of 3 over this test's company file and returns its text. The
+    // report stays with the caller, because the rows belong to it.
+    std::string BuildReport(TQBNPDReport& report) {
+        report.SetConnection(&connection_);
+        report.SetNPDId("123");
+        report.SetStoreCount(3);
+        report.SetStoreNumber(1);
+        return report.Build();
     }
 
     // Opens and closes a connection of its own for each call. ASSERT_EQ returns from this helper
@@ -71,9 +95,16 @@
             "time_modified, edit_sequence) SELECT '" +
             id + "', '" + type + "', 900, date('now', 'localtime', " + shift + "), list_id, " + kStamp +
             " FROM customers LIMIT 1");
+        Line(id, 0, "I-1", quantity, cents);
+    }
+    // Adds a line to a document, at a position the document does not use yet (Invoice takes 0).
+    // The rate is the amount divided by the quantity.
+    void Line(const std::string& id, int position, const std::string& itemId, int quantity, int cents) {
+        const std::string at = std::to_string(position);
         Sql("INSERT INTO txn_lines (txn_id, position, txn_line_id, item_list_id, quantity, rate_cents, amount_cents) "
             "VALUES ('" +
-            id + "', 0, 'L-" + id + "', 'I-1', " + std::to_string(quantity) + ", 9999, " + std::to_string(cents) + ")");
+            id + "', " + at + ", 'L-" + id + "-" + at + "', '" + itemId + "', " + std::to_string(quantity) + ", " +
+            std::to_string(cents / quantity) + ", " + std::to_string(cents) + ")");
     }
 
     // Values for time_created, time_modified and edit_sequence, in that order; the column lists
@@ -84,11 +115,7 @@
 
 TEST_F(BooksSalesReport, LastWeeksInvoicesGiveOneRowPerItem) {
     TLocalReport report;
-    report.SetConnection(&connection_);
-    report.SetNPDId("123");
-    report.SetStoreCount(3);
-    report.SetStoreNumber(1);
-    const std::string text = report.Build();
+    const std::string text = BuildReport(report);
     ASSERT_EQ(report.Rows().Count(), 1) << text;
     const TQBNPDRow& row = *report.Rows().Items(0);
     EXPECT_EQ(row.ItemName, "GTO-938");
@@ -103,6 +130,46 @@
     // the row, so the test does not fix their values.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "7|7||6x9 coaxial||GTO-938||2|9999|19998|5||" + row.State + "|" +
                                                      row.Country + "|1|" + row.PostalCode + "|Audio|Speakers");
+}
+
+TEST_F(BooksSalesReport, SalesAreSummedPerItemAcrossLinesAndInvoices) {
+    // X-1 and X-2 lie in last week. X-1 now sells GTO-938 on two of its lines.
+    Line("X-1", 1, "I-2", 3, 13500);
+    Line("X-1", 2, "I-1", 4, 39996);
+    Line("X-2", 1, "I-2", 2, 9000);
+    // X-4 is dated this week's Monday, so its second line does not count either.
+    Line("X-4", 1, "I-2", 9, 40500);
+    TLocalReport report;
+    const std::string text = BuildReport(report);
+    ASSERT_EQ(report.Rows().Count(), 2) << text;
+    const TQBNPDRow* speaker = RowOf(report, "GTO-938");
+    const TQBNPDRow* amplifier = RowOf(report, "AMP-44");
+    ASSERT_NE(speaker, nullptr) << text;
+    ASSERT_NE(amplifier, nullptr) << text;
+    EXPECT_EQ(speaker->ParentName, "Speakers");
+    EXPECT_EQ(speaker->Quantity, 6);
+    EXPECT_EQ(speaker->Amount, 59994);
+    EXPECT_EQ(amplifier->ParentName, "Amplifiers");
+    EXPECT_EQ(amplifier->Quantity, 5);
+    EXPECT_EQ(amplifier->Amount, 22500);
+    EXPECT_EQ(amplifier->Price, 4500);
+    EXPECT_EQ(amplifier->QuantityOnHand, 8);
+    for (const TQBNPDRow* row : {speaker, amplifier})
+        EXPECT_NE(text.find(row->Line() + "\r\n"), std::string::npos) << row->ItemName;
+}
+
+TEST_F(BooksSalesReport, MondayAndSundayOfLastWeekBothCount) {
+    // Each quantity has a decimal place of its own, so a wrong sum tells which day went wrong.
+    Invoice("X-6", "Invoice", "'weekday 0', '-13 days'", 10, 99990);
+    Invoice("X-7", "Invoice", "'weekday 0', '-7 days'", 100, 999900);
+    // The Sunday just before last week does not count.
+    Invoice("X-8", "Invoice", "'weekday 0', '-14 days'", 1000, 9999000);
+    TLocalReport report;
+    const std::string text = BuildReport(report);
+    ASSERT_EQ(report.Rows().Count(), 1) << text;
+    // With the 2 pieces of the set-up, all at 9999 cents.
+    EXPECT_EQ(report.Rows().Items(0)->Quantity, 112);
+    EXPECT_EQ(report.Rows().Items(0)->Amount, 1119888);
 }
 
 TEST_F(BooksSalesReport, OtherReportsAndDateMacrosAreRefused) {
